The fuzz target's packed folder checks accept any place of at least 8 bytes that leaves four bytes before the certificate table or the end of the file. A search that reports the wrong offset or size can therefore pass. The target should also fail when a reported folder does not agree with its trailer and the zero padding around it, because unpacking depends on that place.

When FindPackedFolder returns a place, the present checks look only at bounds. The offset must not be negative, the size must be at least 8, and offset plus size plus 4 must not exceed the table's offset, or n when there is no table. The message speaks of the packed folder and its trailer, but no check reads the trailer. A result that is a few bytes off in either field therefore passes if it stays within those bounds.

The contract in the startup header is much tighter. The trailer is an int32 that holds the folder's offset, and fewer than 8 zero bytes separate the folder from it. The trailer ends the file, or it ends what precedes the certificate table, where up to 7 more zero bytes may follow it. I can verify all of this from the input bytes with U32. The stronger alternative is to walk the folder's counts, names and sizes here as well, but that would copy the packed format into the target. The trailer check needs only the documented layout.

Take an unsigned input of 104 bytes whose folder starts at 64 and has size 34, with zeros at 98 and 99 and a trailer at 100 that holds 64. If the search wrongly gave offset 60 and size 38, the present bound computes 102, which is not above 104, so the result passes. With the new check, the trailer at 100 holds 64 and not 60, and no gap is allowed at the end of an unsigned file, so the target aborts. The correct place, 64 and 34, still passes. In a signed input with its table at 112, a folder at 64 of size 40 and a trailer at 104, four zeros lie between the trailer and the table. TrailerNames steps back over them and accepts the place at a gap of 4.

The table needs some care. The local table comes from at most the first 4096 bytes, and the search probably reads a similar head, but I should not rely on that. When table is empty, I look again with the whole input and accept a trailer either before a table found that way or at the end of the file. When table is set, only a trailer in front of it counts. TrailerNames also returns false as soon as the candidate position falls before the folder's end. Together with the earlier bounds checks, this keeps its reads inside the input.

The comment at the top of the file should state the new property, since it lists what the target guarantees. Useful seeds are a folder with and without padding, and a signed file with zeros between the trailer and the table. The check should accept each of these, and it should abort if the reported offset is shifted or the size is shifted by 8 bytes or more. If it ever fires on a place that the search really returns, either the search or its documented contract is wrong, and that is what this target should reveal.

@@ -2,7 +2,8 @@
 // to the signature check and to the single file's search for its packed
 // folder: a table is only ever found after the sections' raw data, at an
 // offset divisible by 8, ending the file; a file without one is never
-// reported signed; any packed folder lies within the file.
+// reported signed; any packed folder lies within the file, at the offset its
+// trailer holds, with nothing but a few zeros before and after the trailer.
 #include "base/stream.h"
 #include "sign/sign.h"
 #include "startup/startup.h"
@@ -39,6 +40,26 @@
             end = int64_t{U32(s + 20)} + U32(s + 16);
     }
     return end;
+}
+
+// Whether a trailer holds the packed folder's offset: four bytes that end at
+// `end` or up to maxGap zero bytes before it, with fewer than 8 bytes, all
+// of them zero, between the packed folder and the trailer.
+bool TrailerNames(const uint8_t* d, int64_t end, int maxGap, const orv::PackedFolderPlace& place) {
+    const int64_t folderEnd = place.offset + place.size;
+    for (int gap = 0; gap <= maxGap; ++gap) {
+        const int64_t at = end - gap - 4;
+        if (at < folderEnd)
+            return false;
+        bool named = at - folderEnd < 8 && int64_t{U32(d + at)} == place.offset;
+        for (int64_t i = folderEnd; named && i < at; ++i)
+            named = d[i] == 0;
+        if (named)
+            return true;
+        if (d[end - gap - 1] != 0)
+            return false;
+    }
+    return false;
 }
 
 // The file the check reads, written for each input and removed after it.
@@ -84,6 +105,11 @@
             orv::fuzz::Check(place->offset >= 0 && place->size >= 8, "a packed folder has counts");
             orv::fuzz::Check(place->offset + place->size + 4 <= (table ? table->offset : n),
                              "the packed folder and its trailer lie before the table");
+            // The search may read more than the first 4096 bytes for headers.
+            auto whole = table ? table : orv::sign::FindCertificateTable(data, size, n);
+            orv::fuzz::Check((whole && TrailerNames(data, whole->offset, 7, *place)) ||
+                                 (!table && TrailerNames(data, n, 0, *place)),
+                             "the trailer holds the packed folder's offset");
         }
     } catch (const orv::StreamError&) {
         orv::fuzz::Check(false, "the search reads only inside the file");
